The project file reader accepts numbers that cannot describe a real shaft or soil profile. A negative shaft diameter, shaft length, safety factor or layer property goes straight into the analysis input. So does a layer whose bottom is no deeper than its top. The calculation then works with negative limits or thicknesses and may print plausible but wrong results. Such values should be refused as input errors that name the offending line and value, including negative alpha and other coefficient values. Zero must stay valid where it is today, and the water table depth and design load must still accept negative numbers.

The reader hands the result of `reader.real` straight to the record. `DSTART`, `DIALIM`, `RATIO` and the other shaft values are stored without any look at their sign, and the two operators of `RowReader` do the same for every field of a layer row. The cause of the problem is therefore a missing check at the point of reading, not a faulty computation.

The maximum side friction and the maximum end bearing show the effect best. `markNoLimit` compares `std::fabs(limit.top)` with 1e-10 and turns only a near-zero value into the no-limit marker of 1e10. A value of -50 has a magnitude of 50, so it fails that comparison and stays -50. A slip of the keyboard thus becomes a cap below zero, which the capacity calculation probably applies like any other cap.

The depths have a related gap. `readLayer` stores the bottom depth in `DEPTH[entry]` and copies the entry above into `TOPDEP[entry]`, but it never compares the two. If layer 1 ends at 20 and layer 2 is entered with a bottom of 8, entry 3 gets a top of 20 and a bottom of 8. Its thickness is then -12, and any interpolation between top and bottom runs backwards.

`FreeReader` already offers the right way to refuse a value. `rejectLast` throws an `InputError` that names the line of the value read last, the rule it breaks and the value found. It refers to the last value only, so the check has to follow each read directly. Checking the whole record at the end, for example beside the `markNoLimit` calls, would blame the wrong value and probably the wrong line.

I therefore want one small function, `readNotNegative`, that reads a real, tests it and either returns it or rejects it. The shaft read, the safety factors, the layer rows and the coefficient line can all call it with the labels they already build. The alternative is an `if` after each of these reads, which would bury the field order under repeated checks, and that order has to match the file.

For the rows, the natural place is inside `RowReader`. Both overloads build the same label from `what + where_`, so a private `read` member can do that once and apply the check. The calls in `readRow` then need no change, and the two LRFD factors are covered as well because they go through the `float` overload. This applies one rule to every row field. I think that is right, since strengths, unit weights, blow counts, moduli and angles of this kind have no sensible negative value.

The boundary needs some care. Today a limit of -1e-12 counts as zero and becomes 1e10, and I do not want to refuse something that the reader deliberately treats as zero. So I move `kZero` out of `markNoLimit` and let both functions use it. `readNotNegative` accepts a value when it is greater than `-kZero`, which means that any value accepted below zero is also one that `markNoLimit` regards as zero.

I write the test in negated form, `!(value > -kZero)`, so that a NaN is refused too if the reader ever returns one. For the same reason the message says that the value must be zero or more, instead of saying that it must not be negative. That wording is correct for both cases. Exactly zero passes, which matters because a zero limit means no limit, and a zero elsewhere probably asks for a default in some fields.

The field read into `P` has two meanings. With `ICONTROL` equal to 2 it is the shaft length, which is also copied to `DGH`, and a negative length makes no sense. Otherwise it is the design load, and I leave its sign alone because a load can reasonably carry a direction. The existing conditional already chooses the label, so the same condition can choose between the checked and the unchecked read. The water table depth stays unchecked as well, since a water level above the ground surface is a real situation.

For the depths, the comparison belongs right after `TOPDEP` is set. The bottom depth is still the last value read there, so `rejectLast` points at it. I require the bottom to be strictly greater than the top. A layer of zero thickness contributes nothing and may lead to a division by zero where values are interpolated over the depth. Entry 2 has the surface depth of 0 as its top, so the same comparison also refuses a first layer that ends at 0 or above the ground.

Take a layer 3 whose top row gives a maximum side friction of -50. At present `TRANLM[4].top` becomes -50 and is still -50 after `markNoLimit`. With the check, the read throws, and the rule in the message is "the maximum side friction at the top of layer 3 must be zero or more". A top value of 0 with a bottom value of 50 still gives 1e10 and 50, exactly as it does now.

In the depth example, the second layer's 8 after 20 is refused with the rule "the depth at the bottom of layer 2 must be greater than the depth at its top". A profile with bottoms at 20 and 35 gives entry 3 a top of 20 and a bottom of 35, as before. Valid files therefore fill the record with the same values, in the same reading order. The signature of `readProjectInput` also stays as it is, so its callers need no change beyond being ready for an `InputError` in more cases.

The one compatibility risk is a project file that uses a negative number on purpose, for instance as a private marker in a field the method ignores. The only marker I know of in this reader is zero, so I consider that unlikely, but the sample projects should still be checked for it. I leave the relation between `DSTART` and `DIALIM` alone, because whether the maximum matters probably depends on the design control.

Tests should pin down both sides of each boundary. A negative value in the shaft read, in a top row, in a bottom row and in a coefficient line should each raise an `InputError` with the right line, while zero in the same places should pass. A limit of -1e-12 should still become 1e10. For the depths, a bottom above the top, a bottom equal to the top and a first layer ending at 0 should all fail. A negative water table depth and a negative design load should still be read, and a negative shaft length under design control 2 should not.

@@ -6,6 +6,11 @@
  * integer soil type, and for sand, clay and clay shale a coefficient line; zero limits become
  * no-limit markers at the end. Entry 1 is the ground surface at depth 0, so layer n of the file is
  * entry n+1.
+ *
+ * The shaft geometry, a given shaft length, the safety factors and the values of the layer rows and
+ * coefficient lines must be zero or more, and each layer must end deeper than the one above it. A
+ * value that breaks this is rejected as soon as it is read, so that the error names its line. The
+ * water table depth and the design load may be negative.
  */
 #include "input_reader.h"
 
@@ -23,11 +28,26 @@
 // The width passed to readText for the title line.
 constexpr std::size_t kTitleWidth = 72;
 
-// A maximum side friction or end bearing of 0 means no limit.
+// Any magnitude under this counts as zero, both when a value is checked for being negative and when
+// a limit is marked.
+constexpr float kZero = 1.0E-10f;
+
+// Reads the next value of the current read, which must be zero or more. The check has to follow the
+// read directly because rejectLast reports against the value just read.
+float readNotNegative(FreeReader& reader, const std::string& what) {
+    const float value = reader.real(what);
+    // The negated test also rejects NaN; -1e-12 still passes as a zero.
+    if (!(value > -kZero)) {
+        reader.rejectLast("the " + what + " must be zero or more");
+    }
+    return value;
+}
+
+// A maximum side friction or end bearing of 0 means no limit. Negative limits do not get here: they
+// are rejected when their row is read.
 void markNoLimit(TopBottom& limit) {
-    // Any magnitude under 1e-10 counts as zero, so 1e-12 also becomes 1e10; top and bottom are
-    // marked on their own, so a pair of 0 and 50 becomes 1e10 and 50.
-    constexpr float kZero = 1.0E-10f;
+    // With kZero as the bound, 1e-12 also becomes 1e10; top and bottom are marked on their own, so
+    // a pair of 0 and 50 becomes 1e10 and 50.
     constexpr float kNoLimit = 1.0E10f;
     if (std::fabs(limit.top) < kZero) {
         limit.top = kNoLimit;
@@ -56,13 +76,14 @@
     in.IDESIGN = reader.integer("design method");
 
     reader.startRead();
-    in.DSTART = reader.real("minimum shaft diameter");
-    in.DIALIM = reader.real("maximum shaft diameter");
-    in.RATIO = reader.real("base-to-shaft diameter ratio");
-    in.BELANGL = reader.real("bell angle");
-    in.TOPLENG = reader.real("upper exclusion length");
-    in.BS = reader.real("lower exclusion length");
-    in.Ec = reader.real("shaft modulus");
+    // None of the shaft values has a meaning below zero.
+    in.DSTART = readNotNegative(reader, "minimum shaft diameter");
+    in.DIALIM = readNotNegative(reader, "maximum shaft diameter");
+    in.RATIO = readNotNegative(reader, "base-to-shaft diameter ratio");
+    in.BELANGL = readNotNegative(reader, "bell angle");
+    in.TOPLENG = readNotNegative(reader, "upper exclusion length");
+    in.BS = readNotNegative(reader, "lower exclusion length");
+    in.Ec = readNotNegative(reader, "shaft modulus");
 
     reader.startRead();
     // The count is checked before it sizes the layer loop: 0, a negative count or more than
@@ -75,10 +96,11 @@
     in.NLAYER = layers + 1;
     in.WTD = reader.real("water table depth");
     // With design control 2 this field is the shaft length, otherwise the design load; the label
-    // used in an error follows the same choice.
-    in.P = reader.real(in.ICONTROL == 2 ? "shaft length" : "design load");
-    in.FST = reader.real("factor of safety, side");
-    in.FSB = reader.real("factor of safety, base");
+    // used in an error follows the same choice. Only the length must be zero or more: a load may
+    // carry a sign.
+    in.P = in.ICONTROL == 2 ? readNotNegative(reader, "shaft length") : reader.real("design load");
+    in.FST = readNotNegative(reader, "factor of safety, side");
+    in.FSB = readNotNegative(reader, "factor of safety, base");
 
     // For control 2 the shaft length read into P is also stored in DGH.
     if (in.ICONTROL == 2) {
@@ -101,13 +123,17 @@
     }
 
     // The TopBottom overload fills only the half chosen by top; the float overload is for values
-    // held once per layer, so the bottom row's value overwrites the top row's.
+    // held once per layer, so the bottom row's value overwrites the top row's. Both reject a
+    // negative value.
     void operator()(TopBottom& value, const char* what, bool top) {
-        (top ? value.top : value.bottom) = reader_.real(what + where_);
-    }
-    void operator()(float& value, const char* what) { value = reader_.real(what + where_); }
+        (top ? value.top : value.bottom) = read(what);
+    }
+    void operator()(float& value, const char* what) { value = read(what); }
 
   private:
+    // The next field of the row, named in an error by its label and the row it stands in.
+    float read(const char* what) { return readNotNegative(reader_, what + where_); }
+
     FreeReader& reader_;
     std::string where_;
 };
@@ -176,12 +202,12 @@
 }
 
 // Reads one line of two values into the top and bottom of COEF, with labels such as "alpha at the
-// top of layer 2".
+// top of layer 2". Both values must be zero or more.
 void readCoefficientLine(FreeReader& reader, AnalysisInput& in, int entry, const char* what) {
     const std::string where = " of layer " + std::to_string(entry - 1);
     reader.startRead();
-    in.COEF[entry].top = reader.real(std::string(what) + " at the top" + where);
-    in.COEF[entry].bottom = reader.real(std::string(what) + " at the bottom" + where);
+    in.COEF[entry].top = readNotNegative(reader, std::string(what) + " at the top" + where);
+    in.COEF[entry].bottom = readNotNegative(reader, std::string(what) + " at the bottom" + where);
 }
 
 // Reads one whole layer; it must run in entry order because the top depth comes from the entry
@@ -200,6 +226,12 @@
     in.DEPTH[entry] = reader.real("depth at the bottom" + layer);
     // Entry 2 takes the surface depth 0 set before the layer loop.
     in.TOPDEP[entry] = in.DEPTH[entry - 1];
+    // A layer needs a thickness: a bottom at or above the top is rejected, and so is NaN. The first
+    // layer must end below the ground surface by the same test.
+    if (!(in.DEPTH[entry] > in.TOPDEP[entry])) {
+        reader.rejectLast("the depth at the bottom" + layer +
+                          " must be greater than the depth at its top");
+    }
     // The real code is compared: 4.0 and every code from 6.0 count, so 6.5 counts while 4.5 and
     // 5.0 do not.
     if (in.SOIL[entry] == 4.0f || in.SOIL[entry] >= 6.0f) {
